The list and restore commands can run for a long time without saying what they are doing. A list names a data set only after reading it, with JSON it prints nothing until the end, and a restore is silent until it is over. Someone at a terminal cannot tell a slow server or a locked table from a hang.

While either command works, show on the terminal's live line which data set is being read, how many there are and how many have failed, or which table is being put back. Reports, messages, exit statuses and redirected standard error must stay as they are.

Both commands do all their slow work before the point where something is printed about it. In runList, the loop reads one entry with installedScreens and only afterwards writes listText for it, so a data set becomes visible once it is no longer the one being waited for. With --json the loop only appends to dataSets, and the document comes out in finishJson after the last entry. In runRestore the only output comes after restoreServerBackup or restoreBackup has returned.

The waits are real. A busy table is waited for, 5000 ms by default, and a server has to be reached and logged in to before the first row arrives. If the third of twelve data sets is locked, the user sees two entries and then nothing, with no hint about which data set is holding things up. For a restore the silence is worse, because a user who takes it for a hang may interrupt a command that is writing to a data set.

The pieces for a remedy already exist. console.h offers showLiveLine, a single line at the bottom of standard error that is redrawn in place, taken away before other text is written and drawn again below it. RestoreOptions has a restoring hook that is told each table's name as it is put back, and runRestore leaves that hook empty. So I can build the feature inside these two commands, with no new option and no change to the restore code.

I considered printing ordinary progress lines with writeError instead. That would fill a terminal with lines nobody needs afterwards, and it would change standard error for every script that captures it. Writing progress to standard output is out of the question, because with --json the document must be the only thing there. The live line leaves nothing behind, which is what progress should do.

The contract of showLiveLine speaks of a terminal, but it does not say outright what happens when standard error is a file or a pipe. I do not want captured output to depend on my reading of that sentence, so the commands ask isatty themselves, once, and never call showLiveLine when the answer is no. This needs unistd.h. It is a POSIX header, which should suit a program whose console code already deals with SIGPIPE.

The line also has to disappear on every way out, so I tie it to an object, LiveProgress, whose destructor clears it. It remembers whether it has shown anything, so clearing twice or clearing a line that was never drawn does nothing. An explicit clear is still useful in runList: a return expression such as commandFailed(...) runs before the destructor, and the console would redraw the stale line below the error message for a moment. I therefore clear before commandFailed and before finishJson.

In runList the line first says that the list of data sets is being read, since reaching the root data folder's server can itself be slow. Then each pass of the loop announces its entry before anything is read. For a list of twelve whose third entry is called Main Office, the present code shows nothing about that entry until it has been read. The new code shows "reading data set 3 of 12: Main Office" while it is being read, and "reading data set 3 of 12 (1 failed): Main Office" if one of the first two could not be read.

The failure count replaces the status variable. Today status starts at 0 and becomes 1 whenever screens is empty. Counting those same cases in failed and passing failed > 0 ? 1 : 0 to finishJson gives the same exit status, and it avoids two variables that record the same event. With --json the count is also the only early sign that something is wrong, because the messages stay in the array until the end.

Data set names come from the installation, so they go through plainText, which folds line breaks and replaces control characters that would steer the terminal. They also need a length limit, because a line that wraps onto a second row may not be redrawn cleanly. I allow 32 UTF-16 units. With four-digit numbers and a failure count, the text before the name takes 45 characters, so the whole line is 77 and fits in 80 columns. A name of 40 plain letters becomes its first 31 and an ellipsis. If the cut would fall inside a surrogate pair, the whole character is dropped. Wide characters can still take more columns than this counts, which I accept for a progress line.

Two smaller cases affect the text. An entry with an empty name gets the numbers alone rather than a colon with nothing after it. The name is also appended after the numbers have been filled in, instead of being passed through another arg call, so a name that contains a percent sign and a digit is never treated as a placeholder.

I do not pace the redraws, although the Copy's own progress callbacks come at most about once a frame. There, skipping a row hides nothing of interest. Here, a quick first entry followed at once by a stuck second one would leave the first name on the line for the whole wait, which is exactly the wrong answer to the user's question. One redraw per data set is cheap next to opening its tables.

In runRestore the line starts with "checking the backup", or with "checking the backup and saving the data set as it is" under force, because a forced restore first backs up the current state. After that the hook shows "putting back MWSCD" and so on. The hook runs inside the restore's transaction, so it does nothing beyond drawing the line. It is probably called on the calling thread, and the console accepts text from any thread in any case. The last table stays on the line until the restore call returns.

I move options into the block that performs the restore, next to the LiveProgress object that its hook refers to. The hook then cannot outlive what it captures, and the block's end clears the line before restoreJson or restoreText is written. A backup folder rejected by backupFolderProblem never enters the block, so that refusal shows no progress at all. The existing catch keeps its behaviour, including the sentence that nothing was restored.

Tests should run both commands with standard error redirected and check that both streams and the exit status are unchanged, including a list with one unreadable data set, which must still end with 1. On a pseudo-terminal, a list should show the numbered line with the name and leave no live line at the end. A restore there should name each table, and a long or multi-line data set name should stay on one row.

@@ -3,7 +3,9 @@
  * into text or one JSON document and an exit status. Errors of a single data set become its
  * message and the listing goes on, while an error before the first one ends the command through
  * commandFailed. Both commands end in reportWritten, which must come after the last write, since
- * it turns the status into 1 when standard output has failed at any point.
+ * it turns the status into 1 when standard output has failed at any point. While either command
+ * works, a terminal on standard error shows on its live line what is being read or put back; the
+ * line is taken away before the text that ends the command.
  */
 #include "commands.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,62 @@
     if (!message.isEmpty())
         document[QStringLiteral("message")] = message;
     return writeOut(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+}
+
+// The longest name a live line carries, in UTF-16 code units: with the text before it, numbers of
+// four digits included, the line fits one row of 80 columns and can be redrawn in place.
+constexpr qsizetype maxLiveName = 32;
+
+// A name from the installation as the live line shows it: one line, its end cut off when long.
+QString liveName(const QString& name) {
+    const QString line = plainText(name);
+    if (line.size() <= maxLiveName)
+        return line;
+    qsizetype kept = maxLiveName - 1;
+    // A character stored as a surrogate pair is left out whole rather than halved.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + u'\u2026';
+}
+
+// What the command is doing, on the live line of a terminal. When standard error goes elsewhere (a
+// file, a pipe), nothing is written to it. The line is taken away on every way out.
+class LiveProgress {
+public:
+    LiveProgress() = default;
+    ~LiveProgress() { clear(); }
+    LiveProgress(const LiveProgress&) = delete;
+    LiveProgress& operator=(const LiveProgress&) = delete;
+
+    void show(const QString& line) {
+        if (!m_terminal)
+            return;
+        showLiveLine(line);
+        m_shown = true;
+    }
+    // To be called before a text that ends the command: the console would draw the line again
+    // below it.
+    void clear() {
+        if (m_shown)
+            showLiveLine({});
+        m_shown = false;
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) == 1;
+    bool m_shown = false;
+};
+
+// "reading data set 3 of 12 (1 failed): NAME"; the failures only when there are any.
+QString listProgress(qsizetype number, qsizetype total, int failed, const QString& name) {
+    QString line = QStringLiteral("reading data set %1 of %2").arg(number).arg(total);
+    if (failed > 0)
+        line += QStringLiteral(" (%1 failed)").arg(failed);
+    // Appended rather than given to arg(), which would take a "%1" in the name for its own.
+    const QString shown = liveName(name);
+    if (!shown.isEmpty())
+        line += QStringLiteral(": ") + shown;
+    return line;
 }
 
 } // namespace
@@ -92,6 +151,7 @@
 }
 
 int runList(const Arguments& a) {
+    LiveProgress live;
     QList<DataSetEntry> list;
     std::optional<practice::ChosenServer> chosen;
     try {
@@ -99,13 +159,19 @@
         // Built inside the try so that its exceptions are caught, but held by an optional declared
         // outside, so that it lives on while the loop below reads each data set.
         chosen.emplace(root);
+        live.show(QStringLiteral("reading the list of data sets"));
         list = readDataSetList(root);
     } catch (const std::exception& e) {
+        live.clear();
         return commandFailed(a, QString::fromUtf8(e.what()));
     }
     QJsonArray dataSets;
-    int status = 0;
+    qsizetype number = 0;
+    int failed = 0;
     for (const DataSetEntry& entry : std::as_const(list)) {
+        // Shown before the data set is read and for every one, so that the line always names the
+        // data set that is being waited for.
+        live.show(listProgress(++number, list.size(), failed, entry.name));
         std::optional<InstalledScreens> screens;
         // A refusal found here keeps installedScreens from being called; screens then stays empty,
         // which marks the data set as failed.
@@ -122,7 +188,7 @@
         // One data set that cannot be read makes the whole status 1, yet the others are still
         // listed.
         if (!screens)
-            status = 1;
+            ++failed;
         const bool dictionary = behindDictionary(entry.folder);
         const InstalledScreens* found = screens ? &*screens : nullptr;
         if (a.json)
@@ -130,7 +196,8 @@
         else if (!writeOut(listText(entry, dictionary, found, message)))
             break;
     }
-    return finishJson(a, dataSets, status);
+    live.clear();
+    return finishJson(a, dataSets, failed > 0 ? 1 : 0);
 }
 
 int runRestore(const Arguments& a) {
@@ -138,14 +205,23 @@
     // The backup named on the command line is the user's choice, as --root
     // is: a restore goes to the backup's own server and nowhere else.
     const practice::ChosenServer chosen(backup);
-    RestoreOptions options;
-    options.force = a.force;
     RestoreResult result;
     // Only a backup in files is checked beforehand; a problem found here fills message, and the
     // restore below is skipped.
     if (!backup.isServer())
         result.message = backupFolderProblem(a.backupFolder);
     if (result.message.isEmpty()) {
+        // Lives only as long as the restore, so the line is gone before the result is reported.
+        LiveProgress live;
+        RestoreOptions options;
+        options.force = a.force;
+        // Called inside the restore's transaction, so it does nothing but draw the line.
+        options.restoring = [&live](const QString& table) {
+            live.show(QStringLiteral("putting back ") + liveName(table));
+        };
+        // What comes before the first table; with force that includes a backup of the present state.
+        live.show(a.force ? QStringLiteral("checking the backup and saving the data set as it is")
+                          : QStringLiteral("checking the backup"));
         try {
             result = backup.isServer() ? restoreServerBackup(backup, options)
                                        : restoreBackup(a.backupFolder, options);
